Rework how the camera pictures are placed on the overlay. Today the large plug-in picture has its frame computed from a scale and an offset, while its image corners are four finished HUD numbers, so changing the scale moves the frame and leaves the image behind. The pair of camera views does the same geometry a second time, with its own helpers and bare numbers. We want each picture's position and size stated once, with its image, frame and IR dots following from that, and the captions under the pair sharing one column rule. What appears on screen must stay exactly as it is.

Two drawing paths place camera pictures here. DrawCamViews goes through viewOffset, frameX, frameY, pixelX and pixelY, which are tied to kViewScale and to a camera index. drawLargeCamImage has two local lambdas tied to kLargeScale, and it passes 941, 619, 525 and 307 straight to imageQuad. Both paths do the same thing: they shift a point on a view plane, multiply it by a scale and add the HUD point (850, 450).

The large picture shows the real weakness. Its frame depends on kLargeScale, but its image does not. If I lowered kLargeScale from 0.65 to 0.5, the left side of the frame would move to (-321 - 180) * 0.5 + 850, which is 599.5, while the image would still start at 525. Nothing in the code says that the four corner numbers belong to that scale, so the mismatch would only be noticed on screen.

The four numbers are not arbitrary, though. With half sizes of 320 and 240, the lambdas give 525 for u = -320, 941 for u = 320, 619 for v = 240 and 307 for v = -240. So the image is a 640 by 480 rectangle centred on the same point as the frame, and the frame lies one view unit outside it on every side. That fits the size camImageWidth and camImageHeight document for image 2.

The pair follows the same rule with other values. The image covers 1016 by 760 camera pixels, so its half sizes are 508 and 380, and the frame is drawn at 509 and 381. The 508 in pixelX is the half width, and the 580 in pixelY is the vertical shift of 200 plus the half height of 380. Once these sums are visible, the two paths differ only in data.

I therefore describe a picture with a small struct, CamView. It holds the number of the camera image, the scale, the horizontal and vertical shift of the centre, and the two half sizes. The four mapping functions become its members and keep the names frameX, frameY, pixelX and pixelY, because they still do the same jobs. kPairViews holds the two side-by-side views and kLargeView the plug-in picture.

A smaller remedy would be to compute the four corners of the large image from its lambdas and leave the rest alone. That would fix the scale problem, but the mapping would still exist twice and the 508 and 580 would stay unexplained. Passing scale and offsets as extra arguments to the free functions would also work, but every call would then carry a row of numbers that always belong together. A struct keeps them together and makes each call shorter than it would be with those arguments.

On top of the struct I need three drawing helpers. viewImage draws the textured quad, viewFrame sets the frame colour and draws the line loop, and viewDots draws the diamonds. The first two serve both the pair and the large picture, so lineLoop has no separate purpose any more and its body moves into viewFrame. The dots are used only by the pair, but they take a view too, because they need the same pixel mapping.

The output must not move, so I watch the floating-point order as well as the formulas. pixelX adds the shift first and subtracts the half width afterwards, as the present expression does. pixelY adds shiftV and halfHeight, which gives exactly 580 for the pair, before it subtracts y. viewImage still computes the right edge as the left edge plus the rounded width, instead of mapping the right edge separately, because the second way could differ in the last bit of a float.

For the large image, the new expressions give the left edge as (0 - 180 - 320) * 0.65 + 850, which is 525, and the width as 640 * 0.65, which is 416, so the right edge is 941. The top is (20 + 240) * 0.65 + 450, which is 619, and subtracting 480 * 0.65, which is 312, gives 307. These are the four numbers passed today, and they arrive in the same argument order. The image therefore stays mirrored, with texture u = 0 on the right.

A dot of camera 0 at pixel (508, 380) makes a good check for the pair. At present its centre maps to (508 - 900 - 508) * 0.3 + 850, which is 580, and to (580 - 380) * 0.3 + 450, which is 510. With the first view's shiftU of -900, shiftV of 200 and half sizes of 508 and 380, the new members give the same two values. The dot's half diagonal of 25 pixels gets the name kDotRadius, and the diamond still reaches 7.5 HUD units from its centre.

The captions have a similar repetition on a smaller scale. The battery line computes its x as c * 310 + 440, while the quality and CamID lines write 440 and 750 directly, which are the results of that formula for the two cameras. I put the rule into captionX and use it for all of these lines. The two CamID calls then become a loop that prints camera 0 first, as now. Formats, sizes and y positions do not change.

Some behaviour around these places has to survive. A dot whose coordinates are both -1 is still skipped. The pair's images are still drawn only under the images condition, between beginImages and endImages, while frames and dots are drawn regardless of it. The frame colour is set immediately before the line loop, and the dot colour after it, so the sequence of colour and vertex calls is the same as today. drawLargeCamImage still ends by setting the grey text colour, which may matter to what is drawn after it.

Callers are not affected. The overlay's draw code calls DrawCamViews and drawLargeCamImage without arguments, and both keep their signatures. Everything new stays in the unnamed namespace, so no header has to change and no other file can start to depend on CamView. The comment at the top of the file gains a sentence saying where the placement is described.

A test should replace the table's entries with recording ones and compare the calls. For the large picture it should pin the quad corners at 941, 619, 525 and 307, and the frame at 524.35 to 941.65 horizontally and 306.35 to 619.65 vertically. For the pair, the dot above and one absent dot cover the mapping and the skip. Another dot on camera 1 at the same pixel should be centred at 136 * 0.3 + 850, which is 890.8. The quads need non-zero textures, because imageQuad draws nothing for texture 0.

@@ -1,5 +1,6 @@
 // The camera pictures of the Wiimote pages: each camera's image, frame and IR dots side by side
 // with its battery and the pair's quality figures, and the single large image of a plug-in page.
+// A CamView says where a picture stands; its image, frame and dots all follow from it.
 #include <cstring>
 
 #include "hud/hud_gl.h"
@@ -16,15 +17,35 @@
 namespace hud {
 namespace {
 
-constexpr double kViewScale = 0.3;
-constexpr double kLargeScale = 0.65;
+// The HUD point from which the views are shifted.
+constexpr double kOriginX = 850.0;
+constexpr double kOriginY = 450.0;
 
-// Camera c's view: a frame point (u, v) and a camera pixel (x, y, y downwards) in HUD units.
-double viewOffset(int c) { return c * 1036.0 - 900.0; }
-float frameX(int c, double u) { return static_cast<float>((u + viewOffset(c)) * kViewScale + 850.0); }
-float frameY(double v) { return static_cast<float>((v + 200.0) * kViewScale + 450.0); }
-float pixelX(int c, double x) { return static_cast<float>((x + viewOffset(c) - 508.0) * kViewScale + 850.0); }
-float pixelY(double y) { return static_cast<float>((580.0 - y) * kViewScale + 450.0); }
+constexpr double kFrameMargin = 1.0;  // the frame's distance outside the image, view units
+constexpr double kDotRadius = 25.0;   // half the diagonal of an IR dot's diamond, camera pixels
+
+// Where one camera picture stands. A frame point (u, v) counts from the image's centre, v upwards;
+// a pixel (x, y) from the image's top left corner as drawn, y downwards. Both are in view units.
+struct CamView {
+  int image;                     // number of the camera image shown
+  double scale;                  // HUD units per view unit
+  double shiftU, shiftV;         // the image's centre from the origin above, view units
+  double halfWidth, halfHeight;  // of the image, view units
+
+  // The same points in HUD units.
+  float frameX(double u) const { return static_cast<float>((u + shiftU) * scale + kOriginX); }
+  float frameY(double v) const { return static_cast<float>((v + shiftV) * scale + kOriginY); }
+  float pixelX(double x) const { return static_cast<float>((x + shiftU - halfWidth) * scale + kOriginX); }
+  float pixelY(double y) const { return static_cast<float>((shiftV + halfHeight - y) * scale + kOriginY); }
+};
+
+// The two cameras side by side (1016 x 760 camera pixels each), the second 1036 to the right.
+constexpr CamView kPairViews[2] = {{0, 0.3, -900, 200, 508, 380}, {1, 0.3, -900 + 1036, 200, 508, 380}};
+// The single large picture (640 x 480 image pixels).
+constexpr CamView kLargeView = {2, 0.65, -180, 20, 320, 240};
+
+// Left end of the texts under camera c's view.
+int captionX(int c) { return c * 310 + 440; }
 
 // Images are drawn opaque over the menu: the depth test passes, alpha test and blending are off.
 void beginImages() {
@@ -62,37 +83,38 @@
   g.glEnd();
 }
 
-void lineLoop(const float (&xy)[4][2]) {
+void viewImage(const CamView& view) {
+  const float left = view.pixelX(0), top = view.pixelY(0);
+  const float width = static_cast<float>(2 * view.halfWidth * view.scale);
+  const float height = static_cast<float>(2 * view.halfHeight * view.scale);
+  // Texture u = 0 at the right edge: the image is mirrored left to right.
+  imageQuad(tracking::camImageTexture(view.image), left + width, top, left, top - height);
+}
+
+void viewFrame(const CamView& view) {
   platform::RealPointers& g = platform::real();
+  const double u = view.halfWidth + kFrameMargin, v = view.halfHeight + kFrameMargin;
+  g.glColor4ub(0, 155, 155, 155);
   g.glBegin(glc::kLineLoop);
-  for (const auto& p : xy) g.glVertex2f(p[0], p[1]);
+  g.glVertex2f(view.frameX(-u), view.frameY(-v));
+  g.glVertex2f(view.frameX(u), view.frameY(-v));
+  g.glVertex2f(view.frameX(u), view.frameY(v));
+  g.glVertex2f(view.frameX(-u), view.frameY(v));
   g.glEnd();
 }
 
-void cameraImage(int c) {
-  const float left = pixelX(c, 0), top = pixelY(0);
-  // Texture u = 0 at the right edge: the image is mirrored left to right.
-  imageQuad(tracking::camImageTexture(c), left + static_cast<float>(1016 * kViewScale), top, left,
-            top - static_cast<float>(760 * kViewScale));
-}
-
-void cameraFrameAndDots(int c, const double* points) {
+// The IR dots of a view: four (x, y) camera pixel pairs.
+void viewDots(const CamView& view, const double* points) {
   platform::RealPointers& g = platform::real();
-  g.glColor4ub(0, 155, 155, 155);
-  const float frame[4][2] = {{frameX(c, -509), frameY(-381)},
-                             {frameX(c, 509), frameY(-381)},
-                             {frameX(c, 509), frameY(381)},
-                             {frameX(c, -509), frameY(381)}};
-  lineLoop(frame);
   g.glColor4ub(155, 155, 50, 128);
   for (int i = 0; i < 4; ++i) {
     const double x = points[2 * i], y = points[2 * i + 1];
     if (x == -1 && y == -1) continue;  // absent
     g.glBegin(glc::kPolygon);
-    g.glVertex2f(pixelX(c, x), pixelY(y - 25));
-    g.glVertex2f(pixelX(c, x + 25), pixelY(y));
-    g.glVertex2f(pixelX(c, x), pixelY(y + 25));
-    g.glVertex2f(pixelX(c, x - 25), pixelY(y));
+    g.glVertex2f(view.pixelX(x), view.pixelY(y - kDotRadius));
+    g.glVertex2f(view.pixelX(x + kDotRadius), view.pixelY(y));
+    g.glVertex2f(view.pixelX(x), view.pixelY(y + kDotRadius));
+    g.glVertex2f(view.pixelX(x - kDotRadius), view.pixelY(y));
     g.glEnd();
   }
 }
@@ -113,37 +135,36 @@
   const bool images = !(currentList && currentList == rootLists[tracking::kModeWiiMoteCam]);
   if (images) {
     beginImages();
-    for (int c = 0; c < 2; ++c) cameraImage(c);
+    for (const CamView& view : kPairViews) viewImage(view);
     endImages();
   }
   for (int c = 0; c < 2; ++c) {
-    cameraFrameAndDots(c, c == 0 ? ir.points1 : ir.points2);
+    viewFrame(kPairViews[c]);
+    viewDots(kPairViews[c], c == 0 ? ir.points1 : ir.points2);
     if (wiimoteMode) {
       g.glColor4ub(224, 224, 224, 160);
-      hudPrint(c * 310 + 440, 370, 1.8f, true, "Battery %d%%", static_cast<int>(figures.batteryPercent[c]));
+      hudPrint(captionX(c), 370, 1.8f, true, "Battery %d%%", static_cast<int>(figures.batteryPercent[c]));
     }
   }
   g.glColor4ub(160, 160, 160, 160);
   if (wiimoteMode) {
-    hudPrint(440, 350, 1.8f, true, "Picture Quality: %d%%", static_cast<int>(tracking::pictureQuality(figures) * 100));
+    hudPrint(captionX(0), 350, 1.8f, true, "Picture Quality: %d%%",
+             static_cast<int>(tracking::pictureQuality(figures) * 100));
   }
-  hudPrint(750, 350, 1.8f, true, "Calibration Quality: %.3f", tracking::stereoCalibration().quality);
+  hudPrint(captionX(1), 350, 1.8f, true, "Calibration Quality: %.3f", tracking::stereoCalibration().quality);
   if (wiimoteMode) {
-    hudPrint(440, 340, 1.0f, true, "CamID: %x", identityNumber(figures.identity[0]));
-    hudPrint(750, 340, 1.0f, true, "CamID: %x", identityNumber(figures.identity[1]));
+    for (int c = 0; c < 2; ++c) {
+      hudPrint(captionX(c), 340, 1.0f, true, "CamID: %x", identityNumber(figures.identity[c]));
+    }
   }
 }
 
 void drawLargeCamImage() {
   platform::RealPointers& g = platform::real();
   beginImages();
-  imageQuad(tracking::camImageTexture(2), 941, 619, 525, 307);
+  viewImage(kLargeView);
   endImages();
-  g.glColor4ub(0, 155, 155, 155);
-  auto x = [](double u) { return static_cast<float>((u - 180) * kLargeScale + 850); };
-  auto y = [](double v) { return static_cast<float>((v + 20) * kLargeScale + 450); };
-  const float frame[4][2] = {{x(-321), y(-241)}, {x(321), y(-241)}, {x(321), y(241)}, {x(-321), y(241)}};
-  lineLoop(frame);
+  viewFrame(kLargeView);
   g.glColor4ub(160, 160, 160, 160);
 }
 
